Parse takes the AM/PM half of the day from the whole text instead of from the AM/PM word, so other letters can move the hour. A text that opens with the French weekday "Sam" and gives 12:30 is read as 00:30, because "SAM" contains "AM". A marker written with points is missed: "03:15:00 p.m." is read as 03:15 and "12:15:00 a.m." as 12:15. Only the layout's own AM/PM word should decide the half of the day, with or without points and in any letter case. These wrong hours raise no error, so they pass unnoticed. A PM text without an hour must still fail.

Parse converts the hour after its capture loop has finished. It upper-cases the complete text and asks whether "PM" occurs anywhere in it, and if not, whether "AM" occurs anywhere while the hour is 12. The word that actually carries the marker plays no special part. Its group has no entry in the piece table, so it gets an empty part name, and the loop passes over it with the same `continue` that serves "GMT" and "UTC".

That search has two faults, which pull in opposite directions. It is too wide, because letters outside the marker can satisfy it. It is also too narrow, because it wants the two letters side by side, and a marker written "p.m." becomes "P.M.", which contains neither "PM" nor "AM". In both cases the result is a valid time, so nothing throws. The importer calls Parse once Reads has accepted a value, so a wrong hour of this kind would go on as ordinary data.

The first fault shows with a weekday. Take "Sam, 04 Dec 2021 12:30:00 +0100", where the weekday is the French abbreviation for Saturday. The layout with a leading weekday probably accepts any three letters there, so this text fits it. Under the present lines `hour` is "12", `upper` contains "SAM", the AM branch applies and `hourNo` becomes 0, which gives 00:30. With the marker taken from its own group, this layout supplies no marker, the half of the day stays `THalfDay::None` and the hour stays 12, which gives 12:30.

The second fault shows with "03:15:00 p.m." read as "hh24:mi:ss AM". Today `upper` is "03:15:00 P.M.", both searches fail, and the hour stays 3. With the points taken out first, the word becomes "PM" and the hour becomes 15. The midnight case is the mirror image: "12:15:00 a.m." stays at 12 today and becomes 0 once the marker is understood.

The cause of the first fault is that the group is skipped, so the remedy belongs in the piece table. The marker group has a text of its own, `([^\d\s]*)`, which differs from the month word's group because that one also excludes the hyphen and the backslash. One more key in the table is therefore enough for the loop to receive the marker like any other part. I name the part AMPM_REG. The name must not contain an F, because the last branch of the loop treats any part name with an F as a fraction, and I also test for the marker before that branch.

A cheaper idea would be to keep the search over the whole text and demand word boundaries around "AM" and "PM". That would save "Sam", but a marker glued to the minutes, as in "3:15PM", has no boundary in front of it, since digits count as word characters. It would also go on guessing at something the regex has already isolated. Cutting the weekday off before searching would be another special case, tied to one kind of layout.

I split the conversion into two small functions beside `ToIntDef`. `ReadHalfDay` turns the word into a `THalfDay`, and `HourOfDay` applies that value to the clock hour. Inside `ReadHalfDay` I keep the present leniency: the letters are upper-cased, "PM" is looked for before "AM", and a word with extra letters around the marker still counts. A word that contains neither, or an empty word, leaves the hour as written, which is what happens today. I do not want this fix to start rejecting texts that currently parse.

The clock arithmetic itself is right and keeps its results. 12 AM is 0, 12 PM is 12, and 1 PM to 11 PM are 13 to 23. An hour of 13 with PM still becomes 25, so the `QTime` built afterwards should be invalid and throw as it does now. An hour of 15 with AM stays 15, because the AM rule touches only 12. Putting these rules in one function makes it clear that nothing but the marker selects between them.

One existing failure needs care. The header promises an Exception for a PM text without a usable hour, and today that comes from the strict `toInt` on an empty `hour`. Once the marker is read from its group, a text that contains "PM" while its layout has no hour group would simply become midnight. I therefore keep an explicit check: if no hour group was read and the text contains "PM" in any letter case, Parse throws the same message as before. This is the one place where looking at the whole text remains right, because it rejects a text and never moves an hour.

When an hour group was read, the strict conversion adds nothing, because the group captures digits only. `ToIntDef(hour, 0)` gives the same number in that case. It also still gives 0 for date-only layouts, so their result stays at midnight. After this, `hourNo` can be constant, which suits the range check that follows.

Two comments stop being true and have to move with the code. The note above the piece table lists the AM/PM word among the groups without a key, and the remark on the `continue` line lists AM/PM words among the skipped ones. The public surface is unchanged, apart from `Pieces()` now holding one more entry. Apart from finding the layout and matching the text, Reads asks only whether a layout carries at least one part, and a layout with a marker carries an hour too, so its answer should not change.

A test should pin the two examples above with their exact times, and the same weekday text with 12 replaced by 10, which must stay at 10. It should cover "p.m." and "P.M." at 3 and at 12, "a.m." at 12, and a marker attached directly to the minutes. I would add 13 with "p.m.", which has to throw, since today the missed marker lets it through as 13. A weekday containing "PM" in a layout without an hour belongs there too, to guard the documented failure.

@@ -183,7 +183,7 @@
 // text of its group in the pattern.
 QHash<QString, QString> PieceTable() {
   // Each key must equal a group exactly as PatternGroups cuts it out of a pattern. A group with no
-  // key, such as "(GMT)", "(UTC)", an AM/PM word "([^\d\s]*)" or the Excel digits "(\d*)", gets an
+  // key, such as "(GMT)", "(UTC)" or the Excel digits "(\d*)", gets an
   // empty part name from value(), and Parse skips it.
   QHash<QString, QString> pieces;
   pieces.insert(QStringLiteral(R"re((\d{4}))re"), QStringLiteral("YEAR_4_REG"));
@@ -205,6 +205,9 @@
   pieces.insert(QStringLiteral("(19|20)"), QStringLiteral("CENTURY_REG"));
   // "ss.f": a one-digit fraction is tenths of a second.
   pieces.insert(QStringLiteral(R"re((\d))re"), QStringLiteral("F1_REG"));
+  // The AM/PM word. Unlike the month word's group it allows "-" and "\", so the two never share a
+  // key. Its name must not contain an F, which Parse takes for a fraction.
+  pieces.insert(QStringLiteral(R"re(([^\d\s]*))re"), QStringLiteral("AMPM_REG"));
   return pieces;
 }
 
@@ -281,6 +284,34 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? value : def;
+}
+
+// The half of the day that the AM/PM word of a text names; None when there is no such word.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Reads an AM/PM word in any letter case, with or without points: "PM", "pm" and "p.m." all name
+// the afternoon. A word that holds neither marker, or an empty one, names no half.
+THalfDay ReadHalfDay(const QString& word) {
+  QString letters = word.toUpper();
+  letters.remove(u'.');
+  if (letters.contains(u"PM")) return THalfDay::Afternoon;
+  if (letters.contains(u"AM")) return THalfDay::Morning;
+  return THalfDay::None;
+}
+
+// The hour of the day for an hour as written and the half of the day it belongs to.
+int HourOfDay(int written, THalfDay half) {
+  switch (half) {
+    case THalfDay::Morning:
+      return written == 12 ? 0 : written;  // 12 AM is midnight
+    case THalfDay::Afternoon:
+      // As on a clock: 12 PM is noon; 1 PM to 11 PM are 13 to 23. Hours past 12 are no clock time
+      // and are left to fail Parse's range check.
+      return written == 12 ? 12 : written + 12;
+    case THalfDay::None:
+      break;
+  }
+  return written;
 }
 
 // A pattern that does not compile throws with the pattern and Qt's error text, so a bad layout
@@ -434,13 +465,14 @@
   bool minuteTaken = false;
   bool monthIsWord = false;
   bool secondTaken = false;
+  THalfDay halfDay = THalfDay::None;
   // Only groups that both have a part name and exist in the regex are read.
   const qsizetype groups = std::min<qsizetype>(it->PieceNames.size(), it->Regex.captureCount());
   for (qsizetype i = 1; i <= groups; ++i) {
     // Capture numbers start at 1, part names at 0.
     const QString capture = match.captured(i).trimmed();
     const QString& piece = it->PieceNames.at(i - 1);
-    if (piece.isEmpty()) continue;  // signs, "GMT", "UTC", weekdays, AM/PM words
+    if (piece.isEmpty()) continue;  // signs, "GMT", "UTC", weekdays
     if (piece == u"YEAR_4_REG") {
       year = capture;
     } else if (piece == u"CENTURY_REG") {
@@ -475,6 +507,9 @@
     } else if (piece == u"SECOND_REG") {
       second = capture;
       secondTaken = true;
+    } else if (piece == u"AMPM_REG") {
+      // Only this group decides the half of the day; the "AM" in a weekday such as "Sam" does not.
+      halfDay = ReadHalfDay(capture);
     } else if (piece.contains(u'F')) {
       // Every fraction part name (F1, F3, F6, F7, F9) contains an F, and no other part name does.
       fraction = capture;
@@ -491,21 +526,11 @@
     if (!ok) throw Exception(QStringLiteral("'%1' is not a valid date: the month name is not recognised").arg(text));
   }
 
-  int hourNo = ToIntDef(hour, 0);
-  const QString upper = text.toUpper();
-  // The whole text is searched, not only the AM/PM group, and in upper case, so "3:15:00 pm"
-  // counts as PM.
-  if (upper.contains(u"PM")) {
-    bool ok = false;
-    // Read strictly, without the default of 0: a PM text with no hour throws here.
-    hourNo = hour.toInt(&ok);
-    if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(hour));
-    // As on a clock: 12 PM is noon; 1 PM to 11 PM are 13 to 23. Hours past 12
-    // are no clock time and are left to fail the range check below.
-    if (hourNo != 12) hourNo += 12;
-  } else if (upper.contains(u"AM") && hourNo == 12) {
-    hourNo = 0;  // 12 AM is midnight
-  }
+  // A PM text whose layout carries no hour must not quietly become midnight. The whole text is
+  // searched here, because such a layout has no AM/PM group either.
+  if (!hourTaken && text.contains(u"PM", Qt::CaseInsensitive))
+    throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(hour));
+  const int hourNo = HourOfDay(ToIntDef(hour, 0), halfDay);
 
   // The fraction's digits are a decimal fraction of a second: one digit is
   // tenths, two hundredths, three milliseconds; digits past the millisecond
